The pixel comparisons in the JPEG 2000 image tests do too much work per byte. The mean-difference helper and the region decode check both fetch the image buffers again for each sample, and the region check also runs a full test assertion per sample. Make these comparisons cheaper when images match. Results must stay the same, and a region mismatch must still report its position and both values.

Two comparison loops do work per byte that belongs outside the loop. `meanAbsDifference` calls `getData()` on both images in each iteration, and the header declares `getData()` without an inline body, so these are probably real function calls unless the build optimises across files. It also adds each difference to a `double`, which probably keeps the compiler from vectorising the loop, because floating-point additions may not be reordered freely. For a 256 by 256 image with 4 channels, the loop makes 524288 `getData()` calls to read 262144 byte pairs. The region check has the same pattern and also evaluates an `ASSERT_EQ` for each of its 16 * 16 * 3 = 768 samples.

In the helper I fetch both pointers and the size once, and sum into a `std::int64_t`. The size is a `std::int32_t` and a difference is at most 255, so the sum cannot overflow. It also stays far below the point where a `double` stops holding integers exactly, so the quotient is the same as today. With bytes 10, 20 against 13, 16, the differences are 3 and 4, and both the present and the new lines return 7 / 2 = 3.5. The sum has to be converted to `double` before the division. Without that, 7 / 2 would give 3, and an empty first image would divide an integer by zero instead of giving the NaN that the comment above the function describes.

In the region check I compare one row of 48 bytes at a time with `std::memcmp`, and enter the per-sample loop for a row that differs. A single `ASSERT_EQ` on the `memcmp` result would be shorter, but it would lose the coordinates and the two sample values, which are what one needs when a region is shifted. Keeping the inner loop as the slow path preserves them. A non-zero `memcmp` result means that at least one byte in the row differs, so the inner loop is certain to hit a failing `ASSERT_EQ`, and no mismatch can slip through.

The index arithmetic has to select the same bytes as before. For `y` 0, `x` 0, `c` 0, the source index is 792 in both forms. For the last sample, with `y` 15, `x` 15 and `c` 2, the present expression gives (19 * 64 + 23) * 3 + 2 = 3719, while the new row start is 3672 and 47 is added to it, which is again 3719. On the decoded side, both forms end at 767. When everything matches, the check makes 16 `memcmp` calls and 32 `getData()` calls instead of 768 assertions and 1536 `getData()` calls.

The one difference someone could notice is in the text of a failed region assertion, where googletest prints the shorter index expressions. The values and the `x,y` suffix remain. No new test is needed, because these loops are themselves checks and cover the same bytes as before. The comment about row order and index 792 now describes the row pointers, so it moves up to them.

@@ -87,12 +87,17 @@
 // empty first image would give 0/0, a NaN, and the EXPECT_LT checks on the result would then fail.
 double meanAbsDifference(const QDImageRaw* a, const QDImageRaw* b)
 {
-    double total = 0;
-    for (std::int32_t i = 0; i < a->getDataSize(); ++i)
-    {
-        total += std::abs(int(a->getData()[i]) - int(b->getData()[i]));
-    }
-    return total / a->getDataSize();
+    // The buffers are fetched once, since getData is not inline and the loop runs for every byte.
+    const std::uint8_t* a_data = a->getData();
+    const std::uint8_t* b_data = b->getData();
+    const std::int32_t size = a->getDataSize();
+    // An integer sum is exact and leaves the compiler free to vectorise the loop.
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < size; ++i)
+    {
+        total += std::abs(int(a_data[i]) - int(b_data[i]));
+    }
+    return double(total) / size;
 }
 
 TEST_F(J2CTest, SizeEstimates)
@@ -463,16 +468,22 @@
     ASSERT_TRUE(engine.decodeImpl(*image, *raw, 0.f, 0, 4));
     for (int y = 0; y < 16; ++y)
     {
+        // Region rows count from raw row zero, the bottom. The first output sample comes from
+        // source row 4, column 8, so from index (4*64 + 8)*3 = 792. The encode is reversible, so
+        // every byte must match.
+        const std::uint8_t* expected = source->getData() + ((y + 4) * 64 + 8) * 3;
+        const std::uint8_t* actual = raw->getData() + y * 16 * 3;
+        // Whole rows are compared at once. Only a row that differs is checked sample by sample, to
+        // report where the first difference is.
+        if (std::memcmp(expected, actual, 16 * 3) == 0)
+        {
+            continue;
+        }
         for (int x = 0; x < 16; ++x)
         {
             for (int c = 0; c < 3; ++c)
             {
-                // Region rows count from raw row zero, the bottom. The first output sample comes
-                // from source row 4, column 8, so from index (4*64 + 8)*3 = 792. The encode is
-                // reversible, so every byte must match.
-                ASSERT_EQ(source->getData()[((y + 4) * 64 + x + 8) * 3 + c],
-                          raw->getData()[(y * 16 + x) * 3 + c])
-                    << x << "," << y;
+                ASSERT_EQ(expected[x * 3 + c], actual[x * 3 + c]) << x << "," << y;
             }
         }
     }
